In the help window's pictures, the pages for the blue circle and the red bar do not show clearly what those markers are for. The marker, the crystal and the Scout stand apart with empty canvas between them, so a new player has to guess that the marker points at the other thing. The controls page already explains itself with a dashed line from the ship toward the mouse. Please give both marker pages the same kind of dashed line, running from the marker toward what it points at. The controls page should keep its present look.

The controls page is the one page here that explains a relation between two things: it strokes six short dashes between the ship and the mouse. The blue circle page draws the ship, a crystal at x = 210 and the circle at x = 140, and the red bar page draws the bar and then a Scout further out. On both marker pages, nothing in the space between marker and target ties the two together.

On the blue circle page the marker's arrow reaches u = 18 from a centre at 140, so its tip lies at x = 158. The crystal is centred at 210 with scale 0.8. EztArt.h gives the cluster as about 40 pixels tall at scale 1, so it is about 32 pixels tall here and its left side probably begins near 194. That leaves roughly 35 pixels of empty canvas. On the red bar page the bar ends at u = 61 and the Scout is centred at u = 130. At scale 0.7 the Scout's 80-pixel canvas reaches back only to about u = 102, so some 40 pixels are empty there.

The existing dashes cannot be reused as they stand. The loop has the ship's position, the offset to the mouse (126 across, 28 up), the starting fraction 0.3 and the count of six written into its arithmetic. Copying it twice with other numbers would work, but the dash length would then depend on fractions of three different distances, and the colour and width would be repeated. I prefer one helper, DrawGuideLine, that takes two end points and owns the colour, the width and the dash length.

The helper chooses the number of dashes from the distance instead of taking it as a parameter. A line that begins and ends with a dash, with gaps as long as the dashes, has 2n - 1 equal pieces for n dashes. I round (length / 6.5 + 1) / 2 to get n, then divide the line into exactly that many pieces. The dashes therefore come out close to 6.5 pixels on each page, and the line always ends where the caller asked instead of stopping in a gap.

The controls page must not change its look, so I check its numbers. Today the first dash runs from t = 0.3 to 0.35, which is (107.8, 53.6) to (114.1, 52.2), and the last one ends at t = 0.85, which is (177.1, 38.2). With those outer points passed to the helper, the length is about 70.99, the rounded value is 5.96, and n is 6. One piece is 1/11 of the line, so the first dash again ends at (114.1, 52.2) and the last again starts at (170.8, 39.6). Only float rounding in the last digits can differ.

For the blue circle page I run the guide from x = 161 to x = 188 at y = 60. That starts 3 pixels beyond the arrow's tip and stops short of the crystal. The length is 27, so n is 3 and each piece is 5.4 pixels: dashes at 161 to 166.4, 171.8 to 177.2 and 182.6 to 188. Under the present code nothing is drawn on that stretch. I draw the guide before the crystal, so any soft edge of the crystal that reaches further left than I expect lies on top of the line.

For the red bar page the ends go through toward.At, because the bar and the Scout are both placed in that pose's frame and the line has to turn with them. It runs from u = 66 to u = 98. The length is 32 at that pose's scale, which gives three dashes of 6.4 pixels. The guide comes after the bar and before the Scout, so the Scout stays on top.

I keep the controls page's pale ink for the guide on all three pages and do not tint it with the marker's colour. A red dashed line beside the red bar could look like part of the marker itself, or like a shot. One neutral colour lets the player learn on the controls page that this line belongs to the explanation.

A very short line needs no special case. At length 0 the expression is 0.5, and std::lround rounds halves away from zero, so n is at least 1 and 2n - 1 can never be zero. The helper needs no new include, since std::lround comes from cmath like the std::atan2 already called on the controls page. The opening comment of the file should mention the guide line, because it describes what the pages contain.

A test should pin down the picture on the blue circle page: a pixel inside the first dash, such as (163, 60), has visible alpha, while (169, 60) in the first gap stays transparent. On the controls page, comparing the canvas before and after with a tolerance of a step or two per channel would confirm that the six dashes have not moved. The canvas size and the number of pages do not come into this change, so the written sequence should keep its shape.

@@ -3,7 +3,9 @@
 // game's own sprite art large (the ship, its controls, an EZT crystal, the
 // blue circle and the red bar round the ship); the enemy pages show each
 // kind in the help window's order, drawn by the functions that draw its
-// sprites.
+// sprites. A dashed guide line, part of the explanation and not of the
+// sprite art, leads from the ship toward the mouse and from each of the two
+// markers toward what it points at.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +43,34 @@
     DrawShip(frame, pose);
 }
 
+// The guide line's look, the same on every page that has one: a neutral
+// ink, so it is not taken for a part of a marker.
+const CColor kGuideColor { 200, 214, 232, 255 };
+constexpr float kGuideWidth = 1.6f;
+// About how long a dash is, in pixels.
+constexpr float kGuideDash = 6.5f;
+
+// A dashed line that begins with a dash at from and ends with one at to,
+// the gaps as long as the dashes. The dashes are stretched or shrunk a
+// little from kGuideDash so that a whole number of them fits.
+void DrawGuideLine(CFrame& frame, const CFPoint& from, const CFPoint& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // n dashes and the n - 1 gaps between them are 2n - 1 equal pieces; n
+    // is at least 1, as a half rounds up.
+    const float pieces = std::hypot(dx, dy) / kGuideDash;
+    const uint32_t dashes = uint32_t(std::lround((pieces + 1.0f) / 2.0f));
+    const float piece = 1.0f / float(2 * dashes - 1);
+    for (uint32_t dash = 0; dash < dashes; ++dash) {
+        const float t0 = piece * float(2 * dash);
+        const float t1 = t0 + piece;
+        title::OutlineShape(frame,
+            skin_art::Line(from.x + dx * t0, from.y + dy * t0, from.x + dx * t1, from.y + dy * t1), kGuideColor,
+            kGuideWidth);
+    }
+}
+
 void DrawShipPage(CFrame& frame)
 {
     ShipWithFlame(frame, { kCentreX, kCentreY - 4, kUpAndRight, 1.25f });
@@ -49,16 +79,12 @@
 void DrawControlsPage(CFrame& frame)
 {
     // The mouse, a dashed line from the ship toward it, and the space bar.
-    const CColor ink(200, 214, 232, 255);
     const SPose mouse { 196, 34, 0.0f, 1.0f };
     FillWithRim(frame, skin_art::RoundedRect(184, 16, 208, 54, 11), Lit(CColor(210, 216, 228, 255), mouse, { -1, -1 }));
     title::OutlineShape(frame, skin_art::Line(196, 17, 196, 31), CColor(60, 70, 86, 255), 1.0f);
     ShipWithFlame(frame, { 70, 62, std::atan2(34.0f - 62.0f, 196.0f - 70.0f), 0.9f });
-    for (uint32_t dash = 0; dash < 6; ++dash) {
-        const float t0 = 0.3f + 0.1f * float(dash);
-        const float t1 = t0 + 0.05f;
-        title::OutlineShape(frame, skin_art::Line(70 + 126 * t0, 62 - 28 * t0, 70 + 126 * t1, 62 - 28 * t1), ink, 1.6f);
-    }
+    // On the line from the ship's centre to the mouse's, clear of both.
+    DrawGuideLine(frame, { 107.8f, 53.6f }, { 177.1f, 38.2f });
     const CShape2D key = skin_art::RoundedRect(40, 88, 200, 106, 4);
     FillWithRim(frame, key, CColor(70, 80, 98, 255));
     title::FillShape(frame, skin_art::RoundedRect(43, 89, 197, 101, 3), CColor(150, 160, 178, 255));
@@ -80,6 +106,9 @@
 {
     // The ship, and the circle 100 pixels out toward the crystal (scaled).
     ShipWithFlame(frame, { 60, 60, 0.0f, 0.8f });
+    // The guide starts clear of the circle's arrow, whose tip is at x 158,
+    // and stops short of the crystal, which is drawn over it.
+    DrawGuideLine(frame, { 161, 60 }, { 188, 60 });
     DrawCrystal(frame, 210, 60, 0.8f);
     const SPose circle { 140, 60, 0.0f, 1.0f };
     title::OutlineShape(frame, PosedEllipse(circle, 0, 0, 11, 11), CColor(50, 130, 255, 255), 3.0f);
@@ -93,6 +122,9 @@
     const CShape2D bar = PosedPolygon(toward, { { 56, -11 }, { 61, -9 }, { 61, 9 }, { 56, 11 } });
     AddGlowUnder(frame, bar, CColor(255, 30, 30, 180), 3.0f);
     title::FillShape(frame, bar, kEnemyMarkerColor);
+    // From just outside the bar to just short of the Scout's nose, along
+    // the same direction.
+    DrawGuideLine(frame, toward.At(66, 0), toward.At(98, 0));
     // The enemy it points at, a Scout further out coming at the ship.
     SPose scout = toward.Moved(130, 0, kPi);
     scout.scale = 0.7f;
